Several login window tests write out the same waiting conditions by hand. Two search the platform's joined request log for a piece of text, and three poll the dialog until its update check has finished. The copies bury what each test waits for, and a failed wait for a request reports only that the condition was false, without what the platform logged.

State each of these two conditions once for the whole fixture. A failed wait for a request should also show the text it looked for and the requests logged. What the tests check, and how long they wait, stays as it is.

The tests here depend on work that happens elsewhere: a platform process that logs requests, and an update check that ends in its own time. Each test but WindowCloseAsksAndOnlyOkEndsTheProcess, which leaves it to answerNextBoxWith, therefore passes a lambda to waitFor. Two of these conditions are repeated. MarkerSeenBeforeTheCheckEndsTheWindowOnlyAfterIt and ThePageAsksForTheLoginOnlyOnceTheSessionHasEnded both join m_platform->requestLog().lines and search the result, one for "pending" and the other for "/news". Three other places poll updateCheckFinished() on the login dialog.

The repetition costs more than lines. A reader of the first test has to work through requestLog(), lines, join and contains to learn that it waits for the held version check to arrive. The search rule, a substring anywhere in the joined log, is also stated twice, so a change to how requests are matched has to be made in both places or the two tests drift apart.

The failure output is the second weakness. Both request waits sit directly inside ASSERT_TRUE or EXPECT_TRUE, and waitFor returns a plain bool. When the time runs out, the assertion prints the lambda's source and the value false. The log that the lambda last read is a temporary and is already gone, although it is the first thing I would want to see. The test of the log lines, by contrast, already streams its captured log into its assertions, so showing such evidence fits this file.

I put both waits into LoginWindowsTest, beside releaseCheck(). The request wait needs m_platform, so the fixture is its natural home; a free function would need the platform passed in at each call. The check wait needs only the dialog, so it can be a static member that takes a const LoginDialog pointer. Taking the dialog rather than the window suits all three callers: two already hold a dialog variable, and the third has window.loginDialog() at hand.

For the request wait I return ::testing::AssertionResult instead of bool. The alternative is to keep a bool and stream the request log at each call, but that repeats the second half of the problem and asks the platform again after the wait has ended, so the text printed might differ from the text judged. Keeping the last log that was read in a local variable avoids both. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the callers keep the assertion they use today. The check wait has no comparable evidence to offer, so a bool is enough there.

Take a log that holds the single line "GET /news 200" and a wait for "/news". The present lambda joins the list, finds the text and returns true; the shared wait does the same and returns AssertionSuccess(). Now take a log that holds only "GET /favicon.ico 404" until the time runs out. The present assertion fails and reports false for the lambda. The shared wait fails as well, but its message names "/news" and then prints "GET /favicon.ico 404", which shows at once that the platform was reached and the page was not requested.

Some details have to stay as they are. Both helpers call waitFor without a time limit of their own, so its default of 30000 ms still applies. Each place keeps its choice between ASSERT_TRUE and EXPECT_TRUE. This matters most for the check wait that runs just before installationFinished() is examined: it must remain an EXPECT_TRUE, because a return there would probably skip the call that ends the window's run. An empty request log needs no special case, since the message then ends after its heading.

No new test is needed, because the five places that use the waits exercise them on the success path, and the assertions that follow each wait are untouched. What they should continue to pin down is that the check is still unfinished once the "pending" request is logged, that a refused check and a check without an offer are told apart, and that "/news" is requested after the session has ended. The failure message is diagnostic output, and testing it would mean waiting out the full time limit, which is not worth the cost. No include changes either, since the fixture already relies on gtest, waitFor and LoginDialog.

@@ -73,6 +73,27 @@
 
     void releaseCheck() { m_platform->get(demoroutes::kReleaseVersionCheck); }
 
+    // Waits until the platform's request log holds text; a failure shows the
+    // log as it was last read.
+    ::testing::AssertionResult waitForRequest(const QString& text) const
+    {
+        QString log;
+        const bool logged = waitFor([&] {
+            log = m_platform->requestLog().lines.join(u'\n');
+            return log.contains(text);
+        });
+        if (logged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request with \"" << text.toStdString()
+                                             << "\" among those logged:\n"
+                                             << log.toStdString();
+    }
+
+    static bool waitForCheckEnd(const LoginDialog* dialog)
+    {
+        return waitFor([dialog] { return dialog->updateCheckFinished(); });
+    }
+
     static WebProfile* s_profile;
     std::unique_ptr<DemoPlatform> m_platform;
     // Where the version check goes when not to the platform.
@@ -106,9 +127,7 @@
     QObject::connect(window.loginDialog()->page(), &LoginPage::gameAddressSeen,
                      [&](const QString& address) { seen = address; });
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] {
-        return m_platform->requestLog().lines.join(u'\n').contains(QStringLiteral("pending"));
-    }));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("pending")));
     EXPECT_TRUE(window.gameAddress().isEmpty());
     EXPECT_FALSE(window.loginDialog()->updateCheckFinished());
 
@@ -122,7 +141,7 @@
     releaseCheck();
     ServerSelectionWindow window(setup(QStringLiteral("/news")));
     LoginDialog* dialog = window.loginDialog();
-    ASSERT_TRUE(waitFor([&] { return dialog->updateCheckFinished(); }));
+    ASSERT_TRUE(waitForCheckEnd(dialog));
     const QString capitals = m_platform->url(QStringLiteral("/PLAY_GAMECODE/1"));
     bool loaded = false;
     QObject::connect(dialog->page(), &LoginPage::loadCompleted, [&] { loaded = true; });
@@ -197,7 +216,7 @@
         m_updateBase = item.updateBase;
         const testsupport::LogCapture log("launcher.login");
         ServerSelectionWindow window(setup(QStringLiteral("/news")));
-        ASSERT_TRUE(waitFor([&] { return window.loginDialog()->updateCheckFinished(); }));
+        ASSERT_TRUE(waitForCheckEnd(window.loginDialog()));
         const QStringList lines = log.lines();
         const auto outcome = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
             return line.startsWith(QStringLiteral("update check failed:")) ||
@@ -249,7 +268,7 @@
         EXPECT_FALSE(dialog->view()->isVisible());
 
         releaseInstallation();
-        EXPECT_TRUE(waitFor([&] { return dialog->updateCheckFinished(); }));
+        EXPECT_TRUE(waitForCheckEnd(dialog));
         EXPECT_TRUE(window.installationFinished());
         EXPECT_EQ(checks, 1);
         EXPECT_TRUE(dialog->view()->isVisible());
@@ -278,7 +297,5 @@
     ASSERT_TRUE(waitFor([&] { return dialog->loadRequested(); }));
     EXPECT_TRUE(endedWhenAsked);
     EXPECT_TRUE(*sessionEnd.result()) << sessionEnd.result()->errorText().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return m_platform->requestLog().lines.join(u'\n').contains(QStringLiteral("/news"));
-    }));
-}
+    EXPECT_TRUE(waitForRequest(QStringLiteral("/news")));
+}
